When a GPU read-back yields fewer bytes than expected, the GLES device tests index past the end of the data, so a back-end fault can crash the run or compare stray memory. Such a read-back should show up as an ordinary, explained test failure.

pixel computes a byte index from width, x and y and reads four bytes from img without looking at its size; its comment leaves that to the callers. The callers cannot know it, though. The images mostly come from read_texture, which answers an empty vector when the read-back buffer could not be mapped, on the understanding that the test's comparison then fails. With pixel in between, the comparison is never reached safely: operator[] past the end of a vector is undefined behaviour. The row test has the same weakness: once ok is true it takes buf->mapped() and hands m.begin() to std::equal, which has no idea where the mapping ends.

For texel (3, 3) of an image 4 wide, the index is 60. With an empty img, the present lines read bytes 60 to 63 of nothing, which probably crashes the whole test binary. With the check, the test records that 64 bytes are needed and 0 were given, and carries on. A full image of 64 bytes passes the check exactly, because 64 is not less than 64, and the same four bytes come back as before.

I put the check inside pixel because a size assertion at each call would be repeated and easily forgotten. ASSERT_ macros are ruled out there, since they need a function returning void, so ADD_FAILURE plus a return value is the fitting form. Using img.at() would stop the overrun too, but its exception would say nothing about the texel. The return value must not be the only signal: it is four zeros, and a test that expects an untouched texel to be zero would accept it. The recorded failure closes that hole.

In the row test a plain ASSERT_EQ on m.size() works, because the test body returns void. The expected value is 512, two rows at a pitch of 256, and mapped() covers the whole buffer after a successful callback. Row 1 starts at byte 256, so an empty or one-row mapping now stops the test before any comparison.

@@ -23,8 +23,15 @@
 std::array<std::uint8_t, 4> pixel(const std::vector<std::uint8_t>& img, std::uint32_t width, std::uint32_t x,
                                   std::uint32_t y) {
   // Rows are taken as packed, four bytes a texel: (3, 3) in an image 4 wide starts at byte (3 * 4
-  // + 3) * 4 = 60. Nothing is bounds-checked here, so callers must know the image is large enough.
+  // + 3) * 4 = 60.
   const std::size_t i = (std::size_t{y} * width + x) * 4;
+  // read_texture answers an empty image when its buffer could not be mapped. The failure is
+  // recorded here, because the zeros returned in its place are a colour that some tests expect.
+  if (img.size() < i + 4) {
+    ADD_FAILURE() << "texel " << x << "," << y << " of an image " << width << " wide needs " << (i + 4)
+                  << " bytes, given " << img.size();
+    return {};
+  }
   return {img[i], img[i + 1], img[i + 2], img[i + 3]};
 }
 
@@ -91,6 +98,9 @@
   dev->poll(true);
   ASSERT_TRUE(ok);
   auto m = buf->mapped();
+  // std::equal does not know where the mapping ends, so its size is settled before the rows are
+  // compared.
+  ASSERT_EQ(m.size(), 512u);
   // Row 0 is expected at byte 0 and row 1 at byte 256. The first byte of each texel is its row
   // number, so a picture returned bottom-up would fail at the very first byte.
   EXPECT_TRUE(std::equal(px.begin(), px.begin() + 12, m.begin()));
